Input can be diverted on its way to the keyboard, so that a recording delivers it at the game's next query and a replay keeps the viewer's keys out. The input tests feed keys, characters, focus loss and controllers straight into the keyboard, and none of them covers this diversion. A break there would spoil recorded games while this suite stayed green. Please cover it for key presses, typed characters, focus loss and controller holds, along with the question whether an input would change anything the game reads. No test may leave input diverted for the next one.

The fixture in this file installs a fresh HeadlessBackend, resets the player controls, lets go of controller holds and calls flushKeys. After that, whatever a test feeds in is expected to land in the keyboard at once. That suits the ordinary path, but keyboard.h declares a second one. While a tap is set through setInputTap, fed input goes to the tap instead of into the keyboard, and applyInput feeds an input past the tap. The fixture has no support for that path.

The second path matters because a recorded game rests on it. A recording holds input back and delivers it at the game's next query, and a replay uses the tap to keep the viewer's keys away from the recorded game. If one kind of input slipped past the tap, a recording would miss it or a replay would be disturbed by it. The cases that feed input directly would notice neither.

The tap is global state, like the rest of the input state the fixture comment describes. A tap set by one test and left in place would swallow the input of the next test, or call into a fixture that no longer exists. So the fixture has to remove it. TearDown calls setInputTap(nullptr) before it detaches the backend, and this also happens when an expectation fails halfway through a test. SetUp removes it too, as its first step, because padReleaseAll might feed releases and these should not reach a stranger's tap.

The fixture also gets a vector of KeyboardInput named tapped and two small helpers. tapInput installs a lambda that appends each input to that vector. deliverTapped applies what has been gathered, which is the part a recording plays at the game's next query. With both in the fixture, each test reads as feed, look, deliver, look again. I prefer this to repeating the lambda and the loop in every test.

deliverTapped needs some care. If applyInput wrongly went to the tap, looping over tapped directly would append to the vector during the iteration, which is undefined behaviour. I therefore swap the contents into a local vector first and loop over that one. A broken applyInput then leaves entries in tapped, and the key test checks for exactly that with a plain expectation after delivery.

For keys, take this input: press KEY_LEFT, repeat it, release it, then press KEY_UP. Under the present fixture these calls go straight in, so a query right afterwards finds KEY_UP down and one press of KEY_LEFT. With the tap set, tapped holds four entries: PRESS and REPEAT of KEY_LEFT, RELEASE of KEY_LEFT, and PRESS of KEY_UP. Meanwhile keyDown(KEY_UP) is false and keyHit(KEY_LEFT) is 0. After delivery keyHit(KEY_LEFT) is 1, KEY_LEFT is up and KEY_UP is down.

That example checks several things together. The order and kind of the entries are compared exactly, because a repeat recorded as a press would give a count of 2 in the replay. The zero count before delivery shows that the keyboard is really bypassed. The count of 1 afterwards shows that a repeat still counts for nothing when it arrives through applyInput. KeyboardInput has a defaulted operator==, so whole vectors can be compared without a matcher.

A second short case removes the tap in the middle of a test. KEY_LEFT is pressed while the tap is set, the tap is removed, and KEY_RIGHT is pressed. KEY_RIGHT must be down and KEY_LEFT must not be, and tapped must still hold a single entry. This shows that removal restores the direct path and does not deliver held-back input of its own accord. It is also the behaviour on which the fixture's own cleanup relies.

changesKeyboard belongs with these cases, since it says whether applying an input would alter anything the game can read. The header names a repeat of a held key as an input that alters nothing, so I expect false there. With KEY_LEFT held and nothing typed, a press of KEY_RIGHT, the release of KEY_LEFT, a release of all keys and a character each alter something, so I expect true. The test then reads the keyboard to confirm that asking the question applied none of them.

I leave out the cases where the header's wording does not settle the answer beyond doubt, such as a second plain press of a key that is already held. The tests should follow the declared behaviour and not guess at how the function decides.

Typed characters have a queue of their own, so they get a separate case. It types A, a Backspace and B while the tap is set. nextChar must return 0 at that point, and tapped must hold three CHARACTER entries in that order. After delivery nextChar returns A, KEY_BACKSPACE and B, then 0. The Backspace is there because its code is also a key code, and it must travel as a character and not as a key press.

Focus loss combines a keyboard key and a controller hold. KEY_UP and the D-pad's left are held before the tap is set, and then releaseAllHeld runs. Both keys must stay down until delivery and be up after it, while the unread press of KEY_UP survives. I do not compare the exact entries here. Whether the controller layer adds releases of its own is probably an internal matter, and the result for the game is the same either way.

Controllers act as keys, so their holds should pass through the tap as well. Pressing A on pad 0 must appear as one PRESS of KEY_LEFT_CONTROL. Then B on pad 1 takes a hold and A is let go, and after delivery the key is still down, just as in the direct case where two pads share it. Removing pad 1 releases the key only once the release is delivered. The left stick gets the same treatment with -20000 and then 0, because it is a separate entry point.

No existing expectation has to change, since the fixture behaves as before for a test that never calls tapInput. The file needs the vector header, and both its opening comment and the fixture's comment should mention the tap so that they stay accurate. An alternative would be to test through a full recording, but a failure there would not show whether the tap or the recording was at fault. Checking the tap where input is fed in keeps the cause plain.

@@ -1,7 +1,9 @@
-// Keyboard and controller input as the game reads it: presses, repeats, the typed queue, focus loss, pads.
+// Keyboard and controller input as the game reads it: presses, repeats, the typed queue, focus loss, pads,
+// and the tap through which recordings and replays divert all of these.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gamepad.h"
 #include "platform/headless/headless_backend.h"
@@ -9,19 +11,35 @@
 #include "engine/player_controls.h"
 
 namespace {
-// Input state is global, so each test first routes it through a fresh headless backend and clears
-// player controls, controller holds and keys, starting with nothing held, counted or queued;
-// TearDown detaches the backend again.
+// Input state is global, so each test first removes any input tap, routes input through a fresh
+// headless backend and clears player controls, controller holds and keys, starting with nothing
+// held, counted or queued; TearDown removes the test's own tap and detaches the backend again.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        setInputTap(nullptr);
         useBackend(&headless);
         playerControls().reset();
         padReleaseAll();
         flushKeys();
     }
-    void TearDown() override { useBackend(nullptr); }
+    void TearDown() override {
+        setInputTap(nullptr);
+        useBackend(nullptr);
+    }
+    // From here on, what is fed in gathers in `tapped` instead of reaching the keyboard.
+    void tapInput() {
+        setInputTap([this](const KeyboardInput& input) { tapped.push_back(input); });
+    }
+    // Applies what has gathered, as a recording does at the game's next query. The inputs are moved
+    // out first: one that wrongly came back to the tap would be found in `tapped` afterwards.
+    void deliverTapped() {
+        std::vector<KeyboardInput> pending;
+        pending.swap(tapped);
+        for (const KeyboardInput& input : pending) applyInput(input);
+    }
     HeadlessBackend headless;
+    std::vector<KeyboardInput> tapped;
 };
 }  // namespace
 
@@ -42,6 +60,53 @@
     releaseKey(KEY_LEFT);
     pressKey(KEY_LEFT);
     EXPECT_EQ(keyHit(KEY_LEFT), 2) << "presses between queries add up";
+}
+
+TEST_F(InputTest, TapTakesKeysUntilTheyAreApplied) {
+    tapInput();
+    pressKey(KEY_LEFT);
+    pressKey(KEY_LEFT, true);
+    releaseKey(KEY_LEFT);
+    pressKey(KEY_UP);
+    const std::vector<KeyboardInput> fed = {
+        {KeyboardInput::PRESS, KEY_LEFT},
+        {KeyboardInput::REPEAT, KEY_LEFT},
+        {KeyboardInput::RELEASE, KEY_LEFT},
+        {KeyboardInput::PRESS, KEY_UP},
+    };
+    EXPECT_EQ(tapped, fed);
+    EXPECT_FALSE(keyDown(KEY_UP));
+    EXPECT_EQ(keyHit(KEY_LEFT), 0);
+
+    // The tap is still set while the inputs are applied.
+    deliverTapped();
+    EXPECT_TRUE(tapped.empty()) << "an applied input came back to the tap";
+    EXPECT_EQ(keyHit(KEY_LEFT), 1);
+    EXPECT_FALSE(keyDown(KEY_LEFT));
+    EXPECT_TRUE(keyDown(KEY_UP));
+}
+
+TEST_F(InputTest, RemovedTapLetsKeysThroughAgain) {
+    tapInput();
+    pressKey(KEY_LEFT);
+    setInputTap(nullptr);
+    pressKey(KEY_RIGHT);
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_FALSE(keyDown(KEY_LEFT)) << "what the tap took is not delivered by removing it";
+    EXPECT_TRUE(keyDown(KEY_RIGHT));
+}
+
+TEST_F(InputTest, RepeatOfAHeldKeyChangesNothingTheGameReads) {
+    pressKey(KEY_LEFT);
+    EXPECT_FALSE(changesKeyboard({KeyboardInput::REPEAT, KEY_LEFT}));
+    EXPECT_TRUE(changesKeyboard({KeyboardInput::PRESS, KEY_RIGHT}));
+    EXPECT_TRUE(changesKeyboard({KeyboardInput::RELEASE, KEY_LEFT}));
+    EXPECT_TRUE(changesKeyboard({KeyboardInput::RELEASE_ALL, 0}));
+    EXPECT_TRUE(changesKeyboard({KeyboardInput::CHARACTER, 'A'}));
+    // Asking applied none of them.
+    EXPECT_TRUE(keyDown(KEY_LEFT));
+    EXPECT_FALSE(keyDown(KEY_RIGHT));
+    EXPECT_EQ(nextChar(), 0);
 }
 
 TEST_F(InputTest, TypedQueueKeepsOrderAndDropsBeyond256) {
@@ -56,6 +121,20 @@
     }
     EXPECT_EQ(taken, TYPED_QUEUE_CAPACITY);
     EXPECT_EQ(nextChar(), 0);
+}
+
+TEST_F(InputTest, TapTakesTypedCharactersInOrder) {
+    tapInput();
+    for (int c : {int('A'), KEY_BACKSPACE, int('B')}) typeChar(c);
+    EXPECT_EQ(nextChar(), 0);
+    const std::vector<KeyboardInput> fed = {
+        {KeyboardInput::CHARACTER, 'A'},
+        {KeyboardInput::CHARACTER, KEY_BACKSPACE},
+        {KeyboardInput::CHARACTER, 'B'},
+    };
+    EXPECT_EQ(tapped, fed);
+    deliverTapped();
+    for (int c : {int('A'), KEY_BACKSPACE, int('B'), 0}) EXPECT_EQ(nextChar(), c);
 }
 
 TEST_F(InputTest, FlushForgetsStatesCountsAndTypedCharacters) {
@@ -90,6 +169,17 @@
     EXPECT_FALSE(keyDown(KEY_LEFT_CONTROL)) << "the A button's hold outlived the focus";
 }
 
+TEST_F(InputTest, FocusLossUnderATapReleasesKeysOnceApplied) {
+    pressKey(KEY_UP);
+    padButtonChanged(0, PadButton::DPAD_LEFT, true);
+    tapInput();
+    releaseAllHeld();
+    for (int key : {KEY_UP, KEY_LEFT}) EXPECT_TRUE(keyDown(key)) << key;
+    deliverTapped();
+    for (int key : {KEY_UP, KEY_LEFT}) EXPECT_FALSE(keyDown(key)) << key;
+    EXPECT_EQ(keyHit(KEY_UP), 1);
+}
+
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored) {
     // -1 and KEY_CODE_COUNT lie one below and one at the end of the key table; pressing and
     // querying both are no-ops.
@@ -135,6 +225,32 @@
     EXPECT_TRUE(keyDown(KEY_LEFT_CONTROL));
     padRemoved(1);
     EXPECT_FALSE(keyDown(KEY_LEFT_CONTROL)) << "an unplugged pad lets go of what it held";
+}
+
+TEST_F(InputTest, ControllerHoldsPassThroughTheTap) {
+    tapInput();
+    padButtonChanged(0, PadButton::A, true);
+    const std::vector<KeyboardInput> fed = {{KeyboardInput::PRESS, KEY_LEFT_CONTROL}};
+    EXPECT_EQ(tapped, fed);
+    EXPECT_FALSE(keyDown(KEY_LEFT_CONTROL));
+
+    // Pad 1 takes over the hold before pad 0 lets go, so the key outlasts the A button.
+    padButtonChanged(1, PadButton::B, true);
+    padButtonChanged(0, PadButton::A, false);
+    deliverTapped();
+    EXPECT_TRUE(keyDown(KEY_LEFT_CONTROL));
+    padRemoved(1);
+    EXPECT_TRUE(keyDown(KEY_LEFT_CONTROL)) << "the release went past the tap";
+    deliverTapped();
+    EXPECT_FALSE(keyDown(KEY_LEFT_CONTROL));
+
+    padStickMoved(0, -20000, 0);
+    EXPECT_FALSE(keyDown(KEY_LEFT));
+    deliverTapped();
+    EXPECT_TRUE(keyDown(KEY_LEFT));
+    padStickMoved(0, 0, 0);
+    deliverTapped();
+    EXPECT_FALSE(keyDown(KEY_LEFT));
 }
 
 TEST_F(InputTest, LeftStickPressesArrowsWithHysteresis) {
